Cut the per-frame cost of a running screen walk. The walk is advanced on every frame, and the screens late in a match only come after minutes of play, stepped as fast as frames allow. On a frame that has not reached the target, the walk builds the state path twice. Checking for a control also copies strings just to ask about its name, and a settling press rebuilds its comparison text each time. That is wasted allocation in a loop that should be light. Presses, their timing and the moment a screen counts as reached must stay exactly as they are.

Advance is the hot path here, because it runs once per frame for as long as the walk lasts. Most of those frames do nothing useful: the target is not up, no press is due, and the function returns. The header says that the screens of a match in play come after minutes of it and that the walk plays them as fast as frames can be stepped. Whatever Advance spends on an idle frame is therefore repeated a great many times.

The first cost is the state path. AtTarget calls CurrentStatePath and compares the result with target_. When that test fails, Advance calls CurrentStatePath again to get the string for the steps and answers. Each call asks the machine for its name, and a hierarchical state composes its name from its own and its sub-state's, one line per level. So an idle frame builds the same multi-line string twice and throws both copies away.

The second cost is in the control test. Ready takes a Step, so AtTarget makes one up: it copies target_, joins kClick and targetControl_ into an action, and passes the pair in. Ready then recognises the prefix it has just been given and cuts it off again with substr, which makes yet another string. This happens on each frame where the state matches but the control is not ready, and that is the usual situation for a target that shares its state with ordinary play.

The third cost is smaller. While a press settles, Advance joins the state, a bar and the action into a new string, only to compare it with settledOn_. After the first such frame the two are normally equal, so the joined text is built for nothing. It affects few frames, but it sits in the same function and has the same cause, which is making text in order to compare it.

For the path, I read it once, right after the reached check, and use that one string for the target, the steps and the answers. Nothing between the two present reads makes a press. The only work there is the control test, which lays out the widgets and looks at them, and that should not move the application machine. A single read also means that all decisions in one call rest on the same state.

AtTarget is declared in the class without parameters, so I cannot hand it the path without touching the declaration. I let it answer the widget half of the question and have Advance compare the state first. The short-circuit keeps today's order: no control is looked up unless the state already matches. The narrower meaning is easy to miss from the name alone, so the comment above AtTarget has to say it.

For the control test, I move the lookup into a local function, Clickable, that takes the name as a string_view. FindActiveControl already accepts a string_view, so no copy is needed at that boundary. ClickedControl returns a view of the name inside a click action, or nullopt for any other action, and Ready treats nullopt as ready at once, as it does for taps today. The view points into the action of a Step that outlives the call, so it cannot dangle.

For settling, IsSettledOn compares settledOn_ with the state, the bar and the action in place. It checks the total length first, then the start, the separator and the end, which together are equivalent to comparing with the joined string. An empty settledOn_ fails on length, since the joined text always has at least the bar, so the index into it is never evaluated out of range. The joined text is built only when the state or action changes, directly in settledOn_.

Take a settling press in state HomeMainState with the action "click BtnSettings". The present lines build the 31-character string "HomeMainState|click BtnSettings" on each such call. The new lines build it on the first call and afterwards compare 13 + 1 + 17 characters where they already are. The count still restarts on the same calls, so with kSettleFrames at 2 the third call still makes the press.

Now take a frame in which the state equals target_ but the target's control is not active. Today that means one path read, a temporary Step holding two strings, a substr copy, a failed lookup and a second path read. Under the new lines it means one path read and one lookup with targetControl_ itself. If the state differs from target_, the present code reads the path twice and the new code reads it once, with no target lookup in either case.

I considered remembering the path across frames and dropping it on a state change, which would save the remaining read. That needs a dependable signal for changes at every level of the machine, and a stale path would make the walk press on the wrong screen. I also leave the number of control lookups alone. FindActiveControl lays out first, so it is probably still a large part of the frame, but checking less often would shift the frame on which a press or the target is noticed.

A test should pin down that behaviour has not moved: the walks still end in the state that StateOf gives, and a press still comes on the third consecutive call with the same state and action. It is also worth checking that a target which needs a control is not reported while that control is inactive or covered. The static functions keep their signatures and results, so code that calls CurrentStatePath or StateOf is unaffected. The starts_with and ends_with members need C++20, which the defaulted comparison operators in the widget geometry header already require.

@@ -3,11 +3,13 @@
  * running application. Advance does at most one thing per frame: release the last press, notice
  * the target, or pick the press that is due and let its screen settle before making it. Progress
  * through the ordered steps is kept in next_, and once they are used up the row's answers take
- * over until the target shows.
+ * over until the target shows. Most frames of a walk through a match only find that nothing is due,
+ * so Advance reads the state path at most once per call and compares names without copying them.
  */
 #include "ScreenWalk.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -121,6 +123,29 @@
 // "BtnSettings".
 constexpr std::string_view kClick = "click ";
 
+// The control a click action names; nullopt for any other action. The result is a view into
+// `action`, so asking costs no copy of the name.
+std::optional<std::string_view> ClickedControl(std::string_view action) {
+    if (!action.starts_with(kClick)) return std::nullopt;
+    return action.substr(kClick.size());
+}
+
+// The control needs to be active and interactable and to be what the hit test finds at its own
+// centre, so a button covered by another control makes the walk wait.
+bool Clickable(engine::UISystem& ui, std::string_view name) {
+    engine::Selectable* control = ui.FindActiveControl(name);
+    if (!control || !control->IsInteractable()) return false;
+    const std::optional<engine::UIRect> rect = ui.ScreenRectOf(*control);
+    return rect && ui.HitTest(rect->center().x, rect->center().y) == control;
+}
+
+// Whether `settledOn` equals state + "|" + action, found out without joining them. The length is
+// tested first, so the bar's place is inside the text when it is looked at.
+bool IsSettledOn(std::string_view settledOn, std::string_view state, std::string_view action) {
+    return settledOn.size() == state.size() + 1 + action.size() && settledOn.starts_with(state) &&
+           settledOn[state.size()] == '|' && settledOn.ends_with(action);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenWalk::Names() {
@@ -180,21 +205,17 @@
     controller->Fsm->GetState<GameOnMainState>()->IsHomeTeamUserControlled = false;
 }
 
-// Taps are ready at once. A click needs the control to be active and interactable and to be what
-// the hit test finds at its own centre, so a button covered by another control makes the walk
-// wait.
+// Taps are ready at once. A click waits until its control can be clicked.
 bool ScreenWalk::Ready(const Step& step) {
-    if (step.action.rfind(kClick, 0) != 0) return true;
-    engine::Selectable* control = ui_.FindActiveControl(step.action.substr(kClick.size()));
-    if (!control || !control->IsInteractable()) return false;
-    const std::optional<engine::UIRect> rect = ui_.ScreenRectOf(*control);
-    return rect && ui_.HitTest(rect->center().x, rect->center().y) == control;
-}
-
+    const std::optional<std::string_view> control = ClickedControl(step.action);
+    return !control || Clickable(ui_, *control);
+}
+
+// Tests the target's control only. Advance compares the state path with target_ before it asks,
+// using the path it has already read for this frame.
 bool ScreenWalk::AtTarget() {
-    if (CurrentStatePath() != target_) return false;
-    // Borrows the click test without clicking: the Step is made for the check and thrown away.
-    return targetControl_.empty() || Ready({target_, std::string(kClick) + targetControl_});
+    // Borrows the click test without clicking.
+    return targetControl_.empty() || Clickable(ui_, targetControl_);
 }
 
 void ScreenWalk::Press(const Step& step) {
@@ -214,13 +235,14 @@
         return;
     }
     if (reached()) return;
+    // Read once for the target, the steps and the answers: every read builds the whole path anew.
+    const std::string state = CurrentStatePath();
     // Tested before the steps and whatever next_ is: a walk to home that finds the home screen up
     // ends with its tap unused.
-    if (AtTarget()) {
+    if (state == target_ && AtTarget()) {
         reachedAt_ = engine::Time::unscaledTime();
         return;
     }
-    const std::string state = CurrentStatePath();
     const Step* due = nullptr;
     if (next_ < steps_.size() && state == steps_[next_].state && Ready(steps_[next_])) due = &steps_[next_];
     // Answers wait until the steps are used up; the first one ready, in table order, wins.
@@ -234,11 +256,10 @@
         settledFrames_ = 0;
         return;
     }
-    // The same screen for a few frames before the press.
-    const std::string on = state + "|" + due->action;
-    // A change of state or action starts the count again.
-    if (on != settledOn_) {
-        settledOn_ = on;
+    // The same screen for a few frames before the press. A change of state or action starts the
+    // count again, and only then is the joined text built.
+    if (!IsSettledOn(settledOn_, state, due->action)) {
+        settledOn_.assign(state).append("|").append(due->action);
         settledFrames_ = 0;
     }
     // With kSettleFrames at 2, the first two calls only count and the third presses.
